The topic read tests spell out the full GetNode call, with its ten positional arguments, in four places. The two tests of failed reads also each repeat the same setup of stale chain pointers and the same checks that both pointers come back null. A change to the call or to that rule has to be made in every copy, and the arguments that matter to a test are hard to pick out. State the call and the failed-read rule once each. Every existing check must stay, and a failure must still say which case it belongs to.

The GetNode call takes ten positional arguments: the topic, the head, a 1, the note, the two role cache vectors, another 1, the group list, the administrator flag and the scope filter. Get makes this call for most tests, but it always reads into a fresh Read. Three loops need something else: a head or a note prepared beforehand, or the same head read twice. Each of them therefore writes the whole call out again.

In those copies, most of the arguments are noise. Both 1s, m_roleIds and m_roleNames are the same in all four places, and only the topic, the groups, the flag and the filter can differ. A reader has to compare the lists position by position to find that one call filters by NodeIdMetadataScope while another passes 0. If the signature changes, four calls must be changed alike.

The second duplication is the rule for a failed read. Two loops declare a TopicRecord named stale, point head.first_link and head.next_link at it, call GetNode, and then expect both pointers to be nullptr. The setup matters, because a default head already has null pointers and the checks would then prove nothing. Since the two steps belong together, they should stand in one place where neither can be dropped by accident.

I add two members to the fixture. GetInto makes the GetNode call into a head and a note that the caller supplies, with the same defaults as Get: no administrator, scope filter 0 and kGroups. Get then calls GetInto with r.head and r.note. ExpectFailedGet sets the stale pointers, calls GetInto, compares the result with the expected one and checks both pointers.

I considered widening Get so that it accepts a prepared head, but that does not fit. Get walks the chain, copies the links and calls FreeChain, so the null pointers that the failure tests want to see could come from FreeChain and not from GetNode. On a bad failure, Get would also walk into the stale record. The failure tests need the head exactly as GetNode leaves it, so the unprocessed call has to be available separately.

ExpectFailedGet checks only what both loops check today. The loop over unreadable topics also expects doc_titles to be empty and the note to keep "old note", whereas the loop over renamed tables makes no such claim. I don't know whether a read that fails halfway leaves the note alone, so moving those two checks into the shared helper would assert something the present tests do not establish. They stay in the loop that has them, which is also why the helper takes the head and the note by reference.

Take the unreadable topic secret with kGroups as an example. Today the loop calls GetNode with secret, groups "(1) ", false and 0, expects 1, and expects both pointers to go from &stale to nullptr. With the helper, ExpectFailedGet(1, head, note, secret, 0, "(1) ") passes the same values on through GetInto and makes the same three comparisons. For the table "node_scope", the current call passes kGroups, false and NodeIdMetadataScope and expects TopicReadFailed. The helper receives that result and that filter, and the default supplies kGroups.

Failure messages need some care. The first loop streams topic and groups into its result check, and inside a helper that text would be lost, while the reported line would be the same for all three cases. A SCOPED_TRACE with the topic and the groups at the top of the loop body brings it back, and it now also covers the checks of the pointers, doc_titles and the note. The loop over tables already has SCOPED_TRACE(table), so it needs nothing more.

The lifetime of stale changes slightly, since it becomes a local of the helper and is gone when the helper returns. If GetNode wrongly left a pointer to it, head would hold a dangling pointer, but the check would already have reported that. Neither loop follows head's chain afterwards: one reads only doc_titles and the note, and the other renames the table back. A TopicRecord does not own the records behind its links, so destroying head does not touch them either.

The loop that reads twice into the same head becomes GetInto(head, note, topic), still followed by FreeChain(head), because GetInto leaves the chain to its caller. Its assertion remains an ASSERT_EQ in the test body, so a failed read still ends the test before the counts are compared. No new test is needed, since this only restructures existing ones. What has to hold is that each call receives the same ten arguments as before and that each check is still made, with the same expected value.

@@ -49,14 +49,22 @@
 
 class TopicReadTest : public MapTest {
 protected:
+    // GetNode into a head and a note of the caller's, who also frees the chain; the defaults are
+    // those of Get.
+    int GetInto(TopicRecord& head, std::string& note, int64_t topic, bool admin = false,
+                int64_t scope_filter = 0, const std::string& groups = kGroups)
+    {
+        return STORE(GetNode)(topic, &head, 1, &note, &m_roleIds, &m_roleNames, 1, groups, admin,
+                              scope_filter);
+    }
+
     // The defaults give a read that is not an administrator's, with no scope filter, using
     // kGroups.
     Read Get(int64_t topic, bool admin = false, int64_t scope_filter = 0,
              const std::string& groups = kGroups)
     {
         Read r;
-        r.result = STORE(GetNode)(topic, &r.head, 1, &r.note, &m_roleIds, &m_roleNames, 1, groups,
-                                  admin, scope_filter);
+        r.result = GetInto(r.head, r.note, topic, admin, scope_filter, groups);
         // Links must have no chain of their own, so the chain is one level deep.
         for (TopicRecord* l = r.head.first_link; l; l = l->next_link) {
             EXPECT_EQ(l->first_link, nullptr);
@@ -66,6 +74,19 @@
         // only their other fields.
         FreeChain(r.head);
         return r;
+    }
+
+    // A user's read that must fail with the given result. The head goes in with pointers to a
+    // chain the caller freed, and the failure must clear them both.
+    void ExpectFailedGet(int result, TopicRecord& head, std::string& note, int64_t topic,
+                         int64_t scope_filter = 0, const std::string& groups = kGroups)
+    {
+        TopicRecord stale;
+        head.first_link = &stale;
+        head.next_link = &stale;
+        EXPECT_EQ(GetInto(head, note, topic, false, scope_filter, groups), result);
+        EXPECT_EQ(head.first_link, nullptr);
+        EXPECT_EQ(head.next_link, nullptr);
     }
 
     // Role cache shared by every Get of a test; GetNode appends the roles it had to look up, as
@@ -268,20 +289,13 @@
     // with text after the list.
     for (auto [topic, groups] : {std::pair{secret, kGroups}, std::pair{int64_t{99999}, kGroups},
                                  std::pair{member, std::string("(1) or 1=1 ")}}) {
+        SCOPED_TRACE(::testing::Message() << topic << groups);
         TopicRecord head;
-        TopicRecord stale;
-        head.first_link = &stale;  // the caller freed its old chain
-        head.next_link = &stale;
         head.doc_titles = {"old"};
         std::string note = "old note";
-        EXPECT_EQ(
-            STORE(GetNode)(topic, &head, 1, &note, &m_roleIds, &m_roleNames, 1, groups, false, 0),
-            1)
-            << topic << groups;
-        // On failure the chain pointers and doc_titles are cleared, while the note keeps what the
+        ExpectFailedGet(1, head, note, topic, 0, groups);
+        // On failure doc_titles is cleared like the chain pointers, while the note keeps what the
         // caller had.
-        EXPECT_EQ(head.first_link, nullptr);
-        EXPECT_EQ(head.next_link, nullptr);
         EXPECT_TRUE(head.doc_titles.empty());
         EXPECT_EQ(note, "old note");
     }
@@ -321,16 +335,9 @@
         // Renaming the table makes every statement that reads it fail.
         Exec(std::string("rename table ") + table + " to put_aside");
         TopicRecord head;
-        TopicRecord stale;
-        head.first_link = &stale;
-        head.next_link = &stale;
         std::string note;
-        EXPECT_EQ(STORE(GetNode)(topic, &head, 1, &note, &m_roleIds, &m_roleNames, 1, kGroups,
-                                 false, NodeIdMetadataScope),
-                  TopicReadFailed);
         // Even the failure after the chain was built leaves no pointer to it.
-        EXPECT_EQ(head.first_link, nullptr);
-        EXPECT_EQ(head.next_link, nullptr);
+        ExpectFailedGet(TopicReadFailed, head, note, topic, NodeIdMetadataScope);
         Exec(std::string("rename table put_aside to ") + table);
 
         // With the table back, the read matches the one before in links, documents and note.
@@ -484,9 +491,7 @@
     std::string note;
     // The second read into the same head must replace, not append to, what the first one stored.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(
-            STORE(GetNode)(topic, &head, 1, &note, &m_roleIds, &m_roleNames, 1, kGroups, false, 0),
-            0);
+        ASSERT_EQ(GetInto(head, note, topic), 0);
         FreeChain(head);
     }
     // Three properties and one document, not six and two.
